In tests, a static aircraft placed on a stand from its stand record gets the stand's id and coordinates but not its heading, so it does not match the stand it is parked on. It should take the heading too. Placing it by id and position should give heading zero, even after an earlier stand.

The `stand` overload that takes a `ParkPosition` forwards only `standId`, `latitude` and `longitude` to the overload with an id and a `Position`, and that one writes three fields. `standHeading` is never touched on this path, although `ParkPosition` carries `heading` and `AiAircraft` has a field for it. Both are in radians, so no conversion is needed. A test that wants a static aircraft turned the way its stand is turned has to patch the built record afterwards.

Setting the heading only in the `ParkPosition` overload would be shorter, but it leaves a trap. The setters work on one held aircraft, so a later call with an id and a position would move the aircraft to another stand and keep the heading of the first. I therefore want one helper, `placeOnStand`, that writes id, latitude, longitude and heading together, with both overloads calling it. The overload without a stand record knows no heading and passes 0.0. The public signatures stay as they are, so calls such as `.stand(1, kConflictUser)` still compile.

Take a stand record with id 6 at latitude 50.0, longitude 8.0 and heading 1.57. Today `stand(record)` sets id 6 and the two coordinates, and `standHeading` keeps its previous value, which is probably 0.0 from the constructor. With the helper, `standHeading` becomes 1.57. If `.stand(7, Position{50.1, 8.1})` follows, the result is id 7 at the new coordinates with heading 0.0, not 1.57.

Tests that use only the id and position form should see the same heading as before, since no stand call has set another one until now. Tests that pass a whole stand record do get a different `standHeading`, so it still has to be checked that none of them relies on zero. A test should pin down the heading taken from a record, and the return to 0.0 when an id and position follow on the same builder.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kStaticObjectBase = 1000;
 // An A320's half span.
 constexpr double kDefaultHalfSpanNm = 17.05 * kNMPerMetre;
+
+// Writes all the stand fields together, so that nothing of a stand set earlier is left behind.
+void placeOnStand(AiAircraft& aircraft, std::uint32_t standId, Position at, double headingRad) {
+    aircraft.standId = standId;
+    aircraft.standLatitude = at.latitude;
+    aircraft.standLongitude = at.longitude;
+    aircraft.standHeading = headingRad;
+}
 
 } // namespace
 
@@ -81,14 +89,15 @@
 }
 
 StaticAircraftBuilder& StaticAircraftBuilder::stand(const ParkPosition& stand) {
-    // Takes only the id and coordinates from the stand record.
-    return this->stand(stand.standId, Position{stand.latitude, stand.longitude});
+    // Takes only the id, coordinates and heading from the stand record.
+    placeOnStand(aircraft_, stand.standId, Position{stand.latitude, stand.longitude},
+                 stand.heading);
+    return *this;
 }
 
 StaticAircraftBuilder& StaticAircraftBuilder::stand(std::uint32_t standId, Position at) {
-    aircraft_.standId = standId;
-    aircraft_.standLatitude = at.latitude;
-    aircraft_.standLongitude = at.longitude;
+    // No heading is given here, so it goes back to 0 even after a stand record set one.
+    placeOnStand(aircraft_, standId, at, 0.0);
     return *this;
 }
 
